When the marking statement reports how many documents it marked, GiveBack compares only that number with what LookAgain found. If a colleague takes one document out of the filter between the two and enters another, the numbers agree. The new document then stays marked although no file has it, and the other stays unmarked although it may be in the file.

A run whose reported count agrees should also fail when documents that LookAgain found did not get their mark. The message should say how many. The existing messages, and runs without a reported count, should stay as they are.

The weakness is in the check at the top of GiveBack. When marked is greater than 0, it is compared with matched_, and matched_ is the size of the key list that LookAgain read from the filter. The comparison proves that two sets have the same size, but not that they are the same set. Between the SELECT in LookAgain and the marking, a colleague can still change one document and enter another, and the two effects cancel out in the count.

Take a filter that matches keys 101 to 110 when LookAgain runs, so matched_ is 10. A colleague then changes document 104 so that it leaves the filter, and enters document 111, which matches it. The marking reaches 101 to 103 and 105 to 111 and reports 10. The present condition compares 10 with 10 and lets the run pass. Document 111 is in neither late_ nor lateZero_, because those lists were filled before it existed, so it keeps a mark that no file justifies. Document 104 stays unmarked, and if it was written, a later run could send it again.

That is exactly what the class is meant to prevent: its header promises that no document is marked that no file has. The unequal case is already handled, since 10 matched and 11 marked throws. What is missing is a comparison by identity for the case where the numbers agree.

The marking goes by the filter and reports only a number, so I cannot ask the statement which rows it touched. Running the filter again afterwards does not help either, because the filter matches documents that are not marked, and the marked ones have just left it. What I can do is take the keys that LookAgain saw and count how many of them now have ElaborataASL <> 0. If the marking reported as many rows as there were keys, and fewer of those keys carry a mark, some of them were skipped and other rows were marked in their place.

RefuseTaken already asks this question for the written keys that left the filter, with a COUNT(*) per list of keys and the condition ElaborataASL <> 0. I move that loop into a helper, MarkedAmong, and let both checks use it. RefuseTaken then sends the same statements as before, throws under the same condition and keeps its text. Both checks also share one definition of a marked document, which matters because two slightly different conditions could drift apart later.

The keys have to survive from LookAgain to GiveBack. Today now is a local variable and only its size is kept. The class declaration stays as it is, so I need an existing member, and before_ fits: LookAgain uses it to tell late rows from those seen earlier, and GiveBack does not use it at present. Once RefuseTaken has returned, LookAgain can swap now into before_. Doing it last means that the classification still works with the keys from LookBefore, and that a refused run leaves before_ untouched. The changed meaning of the member needs a comment at that spot, because the name alone would mislead the next reader.

The other option is to narrow the marking itself to the known keys, so that nothing unexpected can be marked at all. But the caller does the marking, by the filter, and GiveBack is described as following such a marking. Changing that would reach beyond this class, whereas a check after the fact fits its present role.

Order matters inside GiveBack. The keys from LookAgain include the late rows, which the marking also reaches and which GiveBack then resets to NULL or 0. If I counted after that reset, every run with a late document would look as if marks were missing. So the new check has to come directly after the count comparison and before the first UPDATE. With keys 101 to 110 and a late document 120, LookAgain sees 11 keys, the marking reports 11, all 11 carry a mark at that moment, and only then does 120 get its old value back.

A marked value of 0 means that the statement does not say how many rows it marked, and today this skips the check. I keep that for both checks, so such a run behaves as before. When the numbers differ, the present message is still thrown first, with its text unchanged. Only the case with equal numbers gets a new message. For the example, MarkedAmong returns 9 for 10 keys, and the user reads that the marking skipped 1 of the 10 expected documents and marked as many others that came in meanwhile. I give the number rather than the keys, as RefuseTaken does, since IDParcella is probably not something a clerk works with.

The check reads whether a document carries a mark, not who set it. That is sufficient against other runs, because LookAgain makes its transaction the only one that marks. Throwing is also the right reaction: a Transaction rolls back unless it is committed, so the wrong mark on 111 disappears together with the others. The price is one more COUNT(*) for each list of 500 keys, so 1200 documents cost three short queries.

A test should exchange one matching document for another between LookAgain and the marking, pass the reported count, and expect an Error that mentions 1 of 10. Next to it belongs a run with a late document and no exchange, which must pass and restore the late value, because it pins down the order inside GiveBack. A third case should pass 0 as the count and expect no check, and a fourth should pass a count that differs and expect the old message.

@@ -2,9 +2,10 @@
  * Guards the marking of exported documents (Parcella rows) against runs that go on at the same
  * time. LookBefore keeps the keys matching the filter before the file is written; LookAgain, in
  * the marking transaction, finds rows that entered the filter meanwhile and throws if any key in
- * written_ has left it because another run marked it; GiveBack, after marking, checks the count
- * and puts the late rows back. Keys are kept sorted and without duplicates and reach the server in
- * lists of 500.
+ * written_ has left it because another run marked it, and keeps the keys that it found; GiveBack,
+ * after marking, checks the count, then that the rows marked are those very keys, and puts the
+ * late rows back. Keys are kept sorted and without duplicates and reach the server in lists of
+ * 500.
  */
 #include "export/DocumentLook.h"
 
@@ -43,6 +44,27 @@
     }
 }
 
+/// How many of the documents in `keys` carry a mark now. No keys give 0, and the server is not asked.
+std::int64_t MarkedAmong(data::Connection& connection, const Keys& keys) {
+    std::int64_t marked = 0;
+    InLists(keys, [&](const std::string& list) {
+        const data::RecordsetPtr rows =
+            connection.Open("SELECT COUNT(*) FROM Parcella WHERE " + list + " AND ElaborataASL <> 0");
+        marked += rows->IntegerOf(0);
+    });
+    return marked;
+}
+
+/// For a marking that reached as many rows as `expected` has keys: throws when they were not the same rows, since
+/// some had left the filter and as many others had come in.
+void RefuseExchanged(data::Connection& connection, const Keys& expected) {
+    const std::int64_t skipped = static_cast<std::int64_t>(expected.size()) - MarkedAmong(connection, expected);
+    if (skipped == 0) return;
+    throw Error(
+        "La segnatura ha saltato " + std::to_string(skipped) + " dei " + std::to_string(expected.size()) +
+        " documenti previsti e ne ha segnati altrettanti entrati nel frattempo: ripetere l'elaborazione.");
+}
+
 }  // namespace
 
 void DocumentLook::LookBefore(data::Connection& connection) {
@@ -70,22 +92,21 @@
         }
     }
     Sort(now);
-    // The number of rows now in the filter, which the marking must match.
+    // The number of rows now in the filter, which the marking must match. The keys are kept as well, at the end,
+    // because an equal number may still mean other rows.
     matched_ = now.size();
     Keys gone;
     // Written keys that are no longer in the filter.
     std::set_difference(written_.begin(), written_.end(), now.begin(), now.end(), std::back_inserter(gone));
     RefuseTaken(connection, gone);
+    // The late rows are told apart, so the keys of LookBefore have done their work: from here on before_ holds
+    // what this look has found, the late rows included, for GiveBack to compare with the marks.
+    before_.swap(now);
 }
 
 /// A document may also have left the filter because a colleague has changed it; then it is not marked.
 void DocumentLook::RefuseTaken(data::Connection& connection, const Keys& gone) const {
-    std::int64_t taken = 0;
-    InLists(gone, [&](const std::string& list) {
-        const data::RecordsetPtr rows =
-            connection.Open("SELECT COUNT(*) FROM Parcella WHERE " + list + " AND ElaborataASL <> 0");
-        taken += rows->IntegerOf(0);
-    });
+    const std::int64_t taken = MarkedAmong(connection, gone);
     if (taken == 0) return;
     throw Error(
         "Un'altra elaborazione ha intanto inviato " + std::to_string(taken) + " dei " +
@@ -95,10 +116,15 @@
 }
 
 void DocumentLook::GiveBack(data::Connection& connection, std::int64_t marked) const {
-    // A count of 0 skips the check; otherwise 10 rows matched and 11 marked throws, and the
+    // A count of 0 skips both checks; otherwise 10 rows matched and 11 marked throws, and the
     // caller's transaction is then never committed.
-    if (marked > 0 && static_cast<std::size_t>(marked) != matched_) {
-        throw Error("Durante la segnatura sono stati inseriti o modificati documenti: ripetere l'elaborazione.");
+    if (marked > 0) {
+        if (static_cast<std::size_t>(marked) != matched_) {
+            throw Error("Durante la segnatura sono stati inseriti o modificati documenti: ripetere l'elaborazione.");
+        }
+        // 10 matched and 10 marked may still be different rows. This comes before the late rows
+        // are put back: they are among the keys and must still carry their marks here.
+        RefuseExchanged(connection, before_);
     }
     // Only documents seen at LookBefore or written keep their marks; late rows go back to NULL or
     // 0.
